The MKV probing test checks the names of a film's two audio tracks but not the sample rate or channel count read for each. Please have it cover both values per track, so that a mix-up between the tracks fails the test.

The film in this test has two audio tracks, and the test compares only their names, "Track 1-Commentary" and "Track 2-eng". ZVVideo also carries audioTrackFormats, which holds the sample rate and channel count of each entry of audioTracks, in the same order. Nothing in this part of the test looks at that list, so it could be empty or in the wrong order and these checks would still pass.

Checking the list against the film as it is encoded now would prove little. Both tracks come from the sine filter, which gives mono sound at 44100 Hz by default, and the options change neither value. Both entries should therefore read 44100 and 1, and a reader that swapped them or used the first stream twice would give the same result. The tracks have to differ before a check can tell them apart, so I give the second audio output -ar:a:1 22050 and -ac:a:1 2. The expected entries become 44100 with 1 channel and 22050 with 2 channels. If the first stream's values were used for both, the second entry would read 44100 and 1, and the test would fail.

I extend this film instead of encoding another one, because it already has two audio tracks whose names are checked in order. The sound checks can sit right after the name check and tie each format to its track. The stream specifier a:1 limits both options to the second audio output, so the first track keeps the filter's own sound. The title and language tags stay as they are, and so do the expected names.

The size of audioTrackFormats is compared before any element is read, so a short list fails cleanly instead of indexing past its end. Both fields are optional, so I compare them with std::optional<int> values. A value that was not read then shows up as a mismatch and is never dereferenced. Sources where FFprobe gives no usable rate or channel count are a separate matter, and this film does not exercise them.

@@ -228,12 +228,14 @@
         const QString path = m_dir.filePath("film.mkv");
         // One video track, two sine audio tracks and both subtitle files; the first audio track
         // gets a title, the second a language, and the first subtitle a language, so the expected
-        // track names show which field each name is built from.
+        // track names show which field each name is built from. The second audio track is also made
+        // stereo at 22050 Hz, while the first keeps the sine filter's mono sound at 44100 Hz.
         QVERIFY(ffmpeg(
                 "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -f lavfi -i sine=duration=2 "
                 "-f lavfi -i sine=frequency=880:duration=2 -i %1 -i %2 -map 0 -map 1 -map 2 "
-                "-map 3 -map 4 -c:v libx264 -c:a aac -c:s srt -metadata:s:a:0 title=Commentary "
-                "-metadata:s:a:1 language=eng -metadata:s:s:0 language=ger %3",
+                "-map 3 -map 4 -c:v libx264 -c:a aac -ar:a:1 22050 -ac:a:1 2 -c:s srt "
+                "-metadata:s:a:0 title=Commentary -metadata:s:a:1 language=eng "
+                "-metadata:s:s:0 language=ger %3",
                 {srtA, srtB, path}));
         const ZVMedia film(QUrl::fromLocalFile(path), false, *m_engine);
         QVERIFY(film.hasMediaInfo);
@@ -242,6 +244,15 @@
         QCOMPARE(film.durationString, QString("00:02"));
         const ZVVideo &video = *film.video;
         QCOMPARE(video.audioTracks, (QStringList{"Track 1-Commentary", "Track 2-eng"}));
+        // One entry per audio track in the same order; the two sounds differ in both values, so
+        // swapped entries or one stream read twice would show.
+        QCOMPARE(video.audioTrackFormats.size(), 2);
+        const ZVAudioTrackFormat &commentary = video.audioTrackFormats.at(0);
+        QCOMPARE(commentary.sampleRate, std::optional<int>(44100));
+        QCOMPARE(commentary.channels, std::optional<int>(1));
+        const ZVAudioTrackFormat &english = video.audioTrackFormats.at(1);
+        QCOMPARE(english.sampleRate, std::optional<int>(22050));
+        QCOMPARE(english.channels, std::optional<int>(2));
         QCOMPARE(video.internalSubs.size(), 2);
         QCOMPARE(video.internalSubs.at(0).name, QString("Subtitle 1-ger"));
         QVERIFY(!video.hasBitmapSub);
